When the watcher process in the test that no temporary of a private file is open to others cannot do its work, the failure shows at most a bare number, so nobody can tell which step failed or why. The test should name the failed step and the system's reason. A watcher that cannot open the folder should fail the test instead of counting nothing as open.

`WatchTemporaries` runs in a forked child and answers 1 for every setup step that fails, and also when reading the inotify events fails. The parent learns very little from that. If the child ends before it writes to `ready`, the parent's read gets end of file, and the assertion only says that 0 is not 1. If it ends later, the parent prints the raw wait status, which is 256 for exit code 1. Neither tells a missing inotify instance from a refused `setuid` or an unreadable folder.

There is also a step that is not checked at all. The descriptor in `dir` is used without asking whether the open succeeded. If it is -1, both `openat` and `fstatat` fail for every relative name, `opened` is false each time, and `open_to_others` stays 0. That is exactly the value the test hopes for, so a watcher that cannot look would pass as one that found nothing. I check `dir`, and I open it before the child signals `ready`, so that this failure counts as a failed start like the other setup steps.

For the reason itself I use the `report` pipe, which the parent already reads. Separate exit codes would name the step but lose `errno`, and printing to standard error from the child would leave the reason apart from the assertion that fails. A small `fail` lambda saves `errno` before it builds any string, then writes the step and the `strerror` text. It answers 1, or 2 when even that write fails, so the child still never ends with 0 after a failure. The counts keep their format, and `sscanf` is reached only after a zero exit status.

Suppose `inotify_init1` fails with `EMFILE`. Today the parent reports only that the read gave 0 instead of 1. With the new lines it reads the report and fails with "the watcher did not start: watch the folder: Too many open files", where the last words are the C library's usual text. If reading the events fails later, the present message is just 256, while the new one is "watcher status 256: read the events: " followed by the system's reason.

The parent must not block or lose the text. It has closed its own write ends, so a child that dies from `alarm` without reporting gives end of file on `report`, and the start failure then says that no reason was given. In that branch I also call `waitpid`, because leaving the test early would otherwise skip reaping the child. The buffer grows from 64 to 256 bytes so that a step with a longer system text fits. The test's existing expectations should stay as strict as they are, and a healthy watcher should still report its two counts. I would check the failure texts by making one step fail by hand, since a permanent case for that would need fault injection in the watcher.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -293,21 +295,31 @@
 // A user who watches a folder opens each new file the moment it appears and keeps it. Run as root,
 // the watcher becomes such a user and tries; run as anyone else, it judges by the permission bits
 // it finds. Writes the temporaries it saw and those it could have opened to `report`, once the
-// file "done" appears.
+// file "done" appears; when a step before that fails, writes which one and why instead.
 int WatchTemporaries(const fs::path& folder, int ready, int report) {
+  // Answers the exit status: 1, or 2 when even the reason could not be written.
+  const auto fail = [report](const char* step) {
+    const int error = errno;
+    const std::string line = std::string(step) + ": " + std::strerror(error);
+    return ::write(report, line.data(), line.size()) > 0 ? 1 : 2;
+  };
   const int watch = ::inotify_init1(IN_CLOEXEC);
-  if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_CREATE) < 0) return 1;
+  if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_CREATE) < 0)
+    return fail("watch the folder");
   const bool other_user = ::geteuid() == 0;
-  if (other_user && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 1;
+  if (other_user && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+    return fail("become another user");
   // The folder itself must be open to the watcher, or every look would fail whatever the modes.
-  if (other_user && !win::UniqueFd(::open((folder / "public").c_str(), O_RDONLY))) return 1;
-  if (::write(ready, "", 1) != 1) return 1;
+  if (other_user && !win::UniqueFd(::open((folder / "public").c_str(), O_RDONLY)))
+    return fail("open the public file");
   const win::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (!dir) return fail("open the folder");
+  if (::write(ready, "", 1) != 1) return fail("signal the start");
   int seen = 0, open_to_others = 0;
   alignas(inotify_event) char events[4096];
   for (;;) {
     const ssize_t got = ::read(watch, events, sizeof events);
-    if (got <= 0) return 1;
+    if (got <= 0) return fail("read the events");
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -353,7 +365,12 @@
   ::close(ready[1]);
   ::close(report[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  char line[256] = {};  // the watcher's two counts, or the step that failed and why
+  if (::read(ready[0], &byte, 1) != 1) {
+    const ssize_t said = ::read(report[0], line, sizeof line - 1);
+    ::waitpid(watcher, nullptr, 0);
+    FAIL() << "the watcher did not start: " << (said > 0 ? line : "no reason given");
+  }
   constexpr int kSaves = 300;
   for (const mode_t mask : {022, 0}) {
     const mode_t former = ::umask(mask);
@@ -363,13 +380,13 @@
     ::umask(former);
   }
   WriteText(folder / "done", "");
-  char line[64] = {};
   const ssize_t got = ::read(report[0], line, sizeof line - 1);
   int status = 0;
   ASSERT_EQ(::waitpid(watcher, &status, 0), watcher);
   ::close(ready[0]);
   ::close(report[0]);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "watcher status " << status << ": " << line;
   ASSERT_GT(got, 0);
   int seen = 0, open_to_others = 0;
   ASSERT_EQ(std::sscanf(line, "%d %d", &seen, &open_to_others), 2) << line;
